In the DPRS baseline, an edit is tied to its file entry only by condition and column name. Saving therefore searches the document for every edited cell, and that search counts as baseline time. When the view is sorted or filtered by the edited column, the value can also be saved under a different condition than the one whose cell changed. An edit with no matching cell still leaves a stray rule to save.

Saving should change exactly the entry the edited cell was read from, without searching. An edit without a cell should leave nothing to save. The file layout stays as it is.

The baseline keeps edits apart from the document until a save merges them. Today pendingTerms and pendingRules are keyed by a pair of strings, the condition name and the term or rule name. Those strings are all that store has to go on, so it has to find the right place in the JSON document again for each edit.

For terms, this means a conditionNames.indexOf call followed by a loop over the terms of that condition. For rules it is worse, because the loop walks the rules array from the start, turns each entry into a QJsonObject and compares two of its fields until one matches. Suppose a file has 10000 conditions with seven rules each, written row by row, and "Shield" is the fourth rule of each condition. The middle row is 5000, its rule stands at index 35003, and the loop reads 35004 objects before it can replace one value.

That cost matters because this code exists to be compared with the real editor. A search that open could have made unnecessary makes the baseline look slower than plain Qt tables need to be. The benchmark's main program also runs editOne together with switchTab in one of its measurements, so the merge probably falls inside measured time there as well.

The second problem is one of correctness. Both edit and setHeight take a proxy index, call setData on it, and only then pass the same index to mapToSource. A QSortFilterProxyModel with dynamic sorting, which is its default, reorders its rows during setData when the sorted column changes. The old index then still carries the same row number, but that row may now belong to another condition.

Take three conditions A, B and C, shown in that order and sorted by "Height". The middle row is 3 / 2, which is 1, so the commit changes the cell of B. If the new text moves B to the front, row 1 is now A, and the pending term is recorded under A. The table shows the new height for B while the file gets it for A. If B moves to the end instead, C receives it. With a filter on the same column the row can even leave the proxy, and the index then points at nothing reliable.

The third problem appears when there is no cell at all, for example when a filter matches no row. The index is invalid, setData does nothing, and the mapped row is -1. conditionNames.value then gives an empty string, and an entry is stored under that name all the same. For a term, store skips it because indexOf finds no such condition. For "Shield" no rule matches, so a rule with an empty condition name is appended to the file.

All three have the same root: the edit gives up the exact cell it touched and keeps only names. I therefore key both hashes by the row and column of the source model. I also let open record where each cell's object stands in the document. It already passes over every term and every rule to fill the model, so noting the index costs one assignment per cell.

I considered building a hash from condition and rule name to an array index inside store. It would end the repeated scans, but it would still read the whole rules array once per save, which is no gain when one rule is pending. It would also leave the wrong-condition problem in place, since the names would still come from an index mapped too late. Recording the places during open deals with both.

The places go into a flat QVector<int>, row by row, filled with -1. For 10000 rows and 14 columns that is 140000 integers, which is small beside the document and the model items. A rule column's number is an index into "STANDARD", and a term column's number is an index into the "terms" of the row's condition. These numbers stay valid because store only replaces or appends entries. When it appends one, it records the new index, so a later edit of that cell replaces the entry and does not add a second one.

With the first example, store now reads place 35003 directly, changes the "value" of that one object and puts it back. With the second, the commit maps the index to B's source row before setData runs, so the pending term belongs to B wherever the row moves afterwards. Where the file had no object for the cell, the place is -1 and the new term or rule is appended with the same fields as now.

The mapping and the commit go into one helper that both edit and setHeight use, so the order of the two steps is stated once. It returns false for an invalid index, and the callers then record nothing. This check is required as well as useful, because a row of -1 would otherwise index outside the places. edit still works out the middle row again for "Shield" after the height is committed, so the choice of cells to edit does not change.

Repeated entries need some care. For rules, the first one fills the cell and later ones are ignored, so the place is set only while it is still -1. For terms, a later one with the same name overwrites the item, so the place follows the last one. Today store replaces the first such term, which is not the one shown. In both cases the recorded place now means the object the cell displays.

Condition names that occur twice are a corner case. rowOf keeps the last row of a name, so the rules go to that row, while a term edit on it is today written to the first row of that name. With row keys, the term goes to the row that was edited. A rule edited on the earlier row has no recorded place and is appended. Generated data sets probably have unique names, so I add no further handling.

A test should open a small data set, sort by "Height", call edit or editOne, save, and check that the condition whose cell changed is the one changed in the written file. It should also save the same cell twice and find a single entry for it, including when the file had none at first. A filter without matches, followed by edit and save, should produce no rule with an empty condition name.

@@ -239,11 +239,20 @@
     QJsonObject document;
     // The row of a condition is its place in the file's "conditions".
     QStringList conditionNames;
-    // (condition, term or rule name) -> the edited term, or the rule's new value text.
-    QHash<QPair<QString, QString>, QJsonObject> pendingTerms;
+    // One number per cell, row by row: where the object the cell was read from stands in the document.
+    // For a rule column that is an index into "STANDARD", for a term column one into the "terms" of
+    // the row's condition; -1 when the file has no object for the cell. A store only replaces and
+    // appends objects, so the numbers stay valid.
+    QVector<int> places;
+    // (row, column) of the model -> the edited term, or the rule's new value text.
+    QHash<QPair<int, int>, QJsonObject> pendingTerms;
     // Both hashes hold one entry per cell: editing the same cell again before a store replaces the
     // earlier value.
-    QHash<QPair<QString, QString>, QString> pendingRules;
+    QHash<QPair<int, int>, QString> pendingRules;
+
+    // The entry of places for a (row, column) of the model, which must exist.
+    int& place(const QPair<int, int>& cell) { return places[cell.first * columns.size() + cell.second]; }
+
     // These three are not owned here; they are deleted with the window.
     QStandardItemModel* model = nullptr;
     QSortFilterProxyModel* proxy = nullptr;
@@ -279,19 +288,24 @@
             QHash<QString, int> rowOf;
             rowOf.reserve(conditions.size());
             table.conditionNames.reserve(conditions.size());
+            table.places.fill(-1, conditions.size() * table.columns.size());
             int row = 0;
             for (const QJsonValue& value : conditions) {
                 const QJsonObject condition = value.toObject();
                 const QString name = condition.value(QLatin1String("name")).toString();
                 table.conditionNames << name;
                 rowOf.insert(name, row);
-                for (const QJsonValue& termValue : condition.value(QLatin1String("terms")).toArray()) {
-                    const QJsonObject term = termValue.toObject();
+                const QJsonArray terms = condition.value(QLatin1String("terms")).toArray();
+                for (int t = 0; t < terms.size(); ++t) {
+                    const QJsonObject term = terms.at(t).toObject();
                     const int column = table.columns.indexOf(term.value(QLatin1String("name")).toString());
                     // This also drops unknown names: indexOf gives -1 for them, and ruleColumns is
                     // at least 1 for every type.
-                    if (column >= table.ruleColumns)
-                        table.model->setItem(row, column, new QStandardItem(valueText(term)));
+                    if (column < table.ruleColumns)
+                        continue;
+                    // A later term of the same name takes over both the cell and its place.
+                    table.model->setItem(row, column, new QStandardItem(valueText(term)));
+                    table.place(qMakePair(row, column)) = t;
                 }
                 ++row;
             }
@@ -299,16 +313,21 @@
                                          .toObject()
                                          .value(QLatin1String("STANDARD"))
                                          .toArray();
-            for (const QJsonValue& value : rules) {
-                const QJsonObject rule = value.toObject();
+            for (int i = 0; i < rules.size(); ++i) {
+                const QJsonObject rule = rules.at(i).toObject();
                 // Rules name their condition instead of giving its row; one that names an unknown
                 // condition gets -1 and is skipped.
                 const int ruleRow = rowOf.value(rule.value(QLatin1String("condition")).toString(), -1);
                 const int column = table.columns.indexOf(rule.value(QLatin1String("name")).toString());
-                // The first rule for a cell wins, later ones are ignored. store also changes the
-                // first match, so the cell and the file speak of the same rule.
-                if (ruleRow >= 0 && column >= 0 && column < table.ruleColumns && !table.model->item(ruleRow, column))
+                if (ruleRow < 0 || column < 0 || column >= table.ruleColumns)
+                    continue;
+                // The first rule for a cell wins, later ones are ignored. store changes the rule at
+                // the place kept here, so the cell and the file speak of the same rule.
+                int& place = table.place(qMakePair(ruleRow, column));
+                if (place < 0) {
                     table.model->setItem(ruleRow, column, new QStandardItem(valueText(rule)));
+                    place = i;
+                }
             }
             table.proxy = new QSortFilterProxyModel(table.model);
             table.proxy->setSourceModel(table.model);
@@ -394,16 +413,10 @@
     {
         const bool odd = (mEdits++) % 2;
         setHeight(odd);
-        BaselineTable& table = mTables[mTabs->currentIndex()];
-        // "Shield" is a column of the Components table alone; on another tab columnOf gives -1 and
-        // the index is invalid.
-        const QModelIndex shield = table.proxy->index(table.proxy->rowCount() / 2, columnOf(QStringLiteral("Shield")));
-        table.proxy->setData(shield, shieldValue(odd), Qt::EditRole);
-        // The proxy row is mapped back to the model row, because conditionNames follows the file's
-        // order and not the sorted one.
-        table.pendingRules.insert(
-            qMakePair(table.conditionNames.value(table.proxy->mapToSource(shield).row()), QStringLiteral("Shield")),
-            shieldValue(odd));
+        // "Shield" is a column of the Components table alone; on another tab nothing is committed.
+        QPair<int, int> cell;
+        if (commitMiddle(QStringLiteral("Shield"), shieldValue(odd), cell))
+            mTables[mTabs->currentIndex()].pendingRules.insert(cell, shieldValue(odd));
         paintNow(current()->viewport());
     }
 
@@ -442,18 +455,32 @@
 
     int columnOf(const QString& name) const { return mTables[mTabs->currentIndex()].columns.indexOf(name); }
 
+    // Commits the text to the named column of the shown table's middle row and gives the cell as
+    // (row, column) of the model. False, with nothing committed, when no row is shown or the table
+    // has no such column.
+    bool commitMiddle(const QString& name, const QString& text, QPair<int, int>& cell)
+    {
+        QSortFilterProxyModel* proxy = mTables[mTabs->currentIndex()].proxy;
+        const QModelIndex shown = proxy->index(proxy->rowCount() / 2, columnOf(name));
+        if (!shown.isValid())
+            return false;
+        // Mapped before the commit: that may sort or filter the row away, and the same proxy row
+        // would then stand for another condition.
+        const QModelIndex source = proxy->mapToSource(shown);
+        cell = qMakePair(source.row(), source.column());
+        proxy->setData(shown, text, Qt::EditRole);
+        return true;
+    }
+
     // "Height" of the shown table's middle row, as the cell editor would commit it.
     void setHeight(bool odd)
     {
-        BaselineTable& table = mTables[mTabs->currentIndex()];
-        const QModelIndex height = table.proxy->index(table.proxy->rowCount() / 2, columnOf(QStringLiteral("Height")));
         const QJsonObject term{{"name", "Height"}, {"type", 3}, {"op", "LE"}, {"value", heightValue(odd)}};
         // The cell takes only the display text, from which the term is not read back; the term
         // itself is therefore kept as pending.
-        table.proxy->setData(height, valueText(term), Qt::EditRole);
-        table.pendingTerms.insert(
-            qMakePair(table.conditionNames.value(table.proxy->mapToSource(height).row()), QStringLiteral("Height")),
-            term);
+        QPair<int, int> cell;
+        if (commitMiddle(QStringLiteral("Height"), valueText(term), cell))
+            mTables[mTabs->currentIndex()].pendingTerms.insert(cell, term);
     }
 
     // Puts the table's edits into its document and writes it atomically; nothing without edits.
@@ -466,45 +493,38 @@
         // condition, that into the array, and the array into the document.
         QJsonArray conditions = table.document.value(QLatin1String("conditions")).toArray();
         for (auto it = table.pendingTerms.constBegin(); it != table.pendingTerms.constEnd(); ++it) {
-            // The position in conditionNames is also the position in the "conditions" array, as
-            // open filled both in one pass.
-            const int row = table.conditionNames.indexOf(it.key().first);
-            if (row < 0)
-                continue;
+            // The model's row is also the position in the "conditions" array, as open made one row
+            // per condition in the file's order.
+            const int row = it.key().first;
             QJsonObject condition = conditions.at(row).toObject();
             QJsonArray terms = condition.value(QLatin1String("terms")).toArray();
-            bool found = false;
-            for (int t = 0; t < terms.size() && !found; ++t) {
-                if (terms.at(t).toObject().value(QLatin1String("name")).toString() == it.key().second) {
-                    terms.replace(t, it.value());
-                    found = true;
-                }
+            int& place = table.place(it.key());
+            if (place >= 0) {
+                terms.replace(place, it.value());
+            } else {
+                // A condition that had no such term yet gains it at the end of its list.
+                place = terms.size();
+                terms.append(it.value());
             }
-            // A condition that had no such term yet gains it at the end of its list.
-            if (!found)
-                terms.append(it.value());
             condition.insert(QStringLiteral("terms"), terms);
             conditions.replace(row, condition);
         }
         QJsonObject tables = table.document.value(QLatin1String("tables")).toObject();
         QJsonArray rules = tables.value(QLatin1String("STANDARD")).toArray();
         for (auto it = table.pendingRules.constBegin(); it != table.pendingRules.constEnd(); ++it) {
-            bool found = false;
-            // Rules have no index by condition, so each pending one scans the array up to its
-            // match, and the whole array when there is none.
-            for (int i = 0; i < rules.size() && !found; ++i) {
-                QJsonObject rule = rules.at(i).toObject();
-                if (rule.value(QLatin1String("condition")).toString() == it.key().first
-                    && rule.value(QLatin1String("name")).toString() == it.key().second) {
-                    // Only the value is replaced; the rule's other fields stay as read.
-                    rule.insert(QStringLiteral("value"), it.value());
-                    rules.replace(i, rule);
-                    found = true;
-                }
+            int& place = table.place(it.key());
+            if (place >= 0) {
+                // Only the value is replaced; the rule's other fields stay as read.
+                QJsonObject rule = rules.at(place).toObject();
+                rule.insert(QStringLiteral("value"), it.value());
+                rules.replace(place, rule);
+            } else {
+                // A new rule goes to the end and names its condition and column as the file does.
+                place = rules.size();
+                rules.append(QJsonObject{{"name", table.columns.at(it.key().second)},
+                                         {"condition", table.conditionNames.at(it.key().first)}, {"type", 1},
+                                         {"value", it.value()}});
             }
-            if (!found)
-                rules.append(QJsonObject{{"name", it.key().second}, {"condition", it.key().first}, {"type", 1},
-                                         {"value", it.value()}});
         }
         tables.insert(QStringLiteral("STANDARD"), rules);
         table.document.insert(QStringLiteral("conditions"), conditions);
